When receiving a response fails, the failure sometimes names the wrong culprit. A chunk size too large to read is reported as a failed Response rather than as broken framing. When the output cannot make room for more bytes, reading goes on, so a network error can hide the write error. If the event for Response cannot be created, that goes unnoticed until Response itself fails. Some failed bodies also lose the time they took. Each of these should be reported as what it is, with the body time kept, because users act on that message.

All of these cases concern what Receive and ReadBody report when something goes wrong, not how a good transfer runs. The FailureFacts they return becomes the exit code and the one line on standard error. A wrong Step therefore sends the user to the wrong place, for example to the network when the disk is full.

The clearest case is in the handling of a ParseBodyBytes error. The present code maps EFI_ABORTED to Step::kFraming, maps EFI_DEVICE_ERROR to Step::kOutput when there is a sink, and sends every other status to Step::kResponseBody. The parser's contract has one more status for broken framing, though. It returns EFI_INVALID_PARAMETER when a chunk-size digit arrives while the size is already above MaxChunkSizeBeforeDigit, and it then stays in ParseStateChunkHex.

Take a chunked body that sends the five bytes "hello" in one chunk and then a chunk-size line of sixteen "F" digits. The parser takes fifteen of them and refuses the sixteenth. Today the result is kResponseBody with EFI_INVALID_PARAMETER and the detail "after 5 body bytes", which reads as if the tool had called the driver wrongly. With the change the step is kFraming, the status is the same, and the detail is "after 5 body bytes, at a chunk size too large to read".

I do not want to treat every EFI_INVALID_PARAMETER as broken framing. The same status also stands for an empty piece or a null pointer, which would be a mistake in this tool. ReadBody handles a zero BodyLength before it parses, so neither should occur, but checking ParseState as well costs nothing and keeps the two meanings apart. Any other unexpected status still ends as kResponseBody.

The second case is the sink's Room. Its contract says that an empty span means either that the sink has no such room or that it cannot make it, in which case Error tells why. The present code does not distinguish the two: any empty span is replaced by body_buffer_, and the loop goes on to call the driver. For a digest sink that is right. For a file sink that has just failed to write out its buffer, it means waiting on the network for bytes that have nowhere to go.

Suppose a response declares 1000000 bytes and the sink fails to empty its buffer after 200000. If the server then stalls, CallResponse eventually returns EFI_TIMEOUT, and the user reads about a timeout "after 200000 of 1000000 body bytes" while the real cause is the disk. With the change, ReadBody asks Error as soon as Room comes back empty and returns kOutput with the sink's name and message before it calls the driver again. There is also a quieter risk today: if a later Write happens to succeed, bytes lost in the failed attempt might never be mentioned.

Asking Error only when the span is empty keeps the normal path unchanged. A sink without its own buffer inherits an Error that returns an empty string, so it still falls through to body_buffer_. A sink that offers room is not asked at all. The loop is entered only while the body is incomplete, so an output failure found there is not raised for a response that needs nothing more written.

The third case is the event that Response signals. The constructor calls CreateEvent and drops its status, and a constructor has no FailureFacts to return. If the call fails, response_event_ stays null and Response is later called with a null event. The driver probably refuses that, so the failure appears as a failed response header. I create the event at the start of Receive when it does not exist yet and return kSetup with the subject "CreateEvent" on failure. The event is still created once and reused, and a failed attempt can be repeated by a later Receive.

The fourth case is timing. Two exits from ReadBody clear the progress bar but do not set body_seconds: the one after EndBodyAtClose fails and the one for too many empty pieces. A connection that yields 257 empty pieces in a row ends as kTruncated with body_seconds still at its earlier value, which is 0 for a fresh exchange, however long the loop ran. The other failure exits do record the time, so this is an oversight rather than a decision.

I could add the missing assignment in both places, but the same omission would be easy to make again in the new output exit. A small local lambda, stop, abandons the bar, records the time and passes the facts through, and every failure exit after it uses it. It deliberately does not call NoteTlsFailure. That stays with the failed CallResponse, because the TLS reason is documented only for steps from kRequest to kResponseBody, and broken framing or a full disk should not be explained by a TLS session.

For write failures inside the parser's callback, I prefer to read write_failed from the context instead of inferring it from EFI_DEVICE_ERROR. The context is reachable through parser->CallbackContext. The parser leaves it unset only when the response has no body, and such a parser is born done, so ReadBody has already returned by then. Once ReadBody decides this itself, the check for write_failed after it in Receive has nothing left to catch, because a callback error always comes back from ParseBodyBytes, and I drop that check. The kOutput facts are now built in one helper, which the header write uses too, with the same status, name and message as before.

Callers such as boot.cpp, demo.cpp and transfer.cpp keep calling Receive as they do now and get the same optional facts. What they can notice is kFraming with a longer detail for an oversized chunk size, kOutput sooner when the sink cannot make room, kSetup when the event cannot be created, and a filled body_seconds on the two exits that lacked it. I still have to check how DescribeFailure words kFraming together with EFI_INVALID_PARAMETER, although it probably prints the status name and the detail as for any other status.

One limit should be stated. The driver reads the response by the same framing, so it may refuse an oversized chunk size first and return an error from Response. That path still reports kResponseBody, because the tool then knows only the driver's status and not the reason behind it. The new mapping applies when the raw bytes reach the tool's own parser.

A test should pin the chunk case with sixteen "F" digits after a good chunk and expect kFraming, along with a plain framing error that still gives kFraming and the shorter detail. A sink whose Room returns an empty span and whose Error is set should give kOutput without another Response call, which response_calls can show. A sink with an empty span and no error must still receive the whole body. Finally, a run of empty pieces beyond the limit should end as kTruncated with body_seconds above zero.

@@ -50,6 +50,25 @@
 // a driver that keeps giving nothing has no more of this body.
 constexpr int kMaxEmptyPiecesInARow = 256;
 
+// ParseBodyBytes stopped at a chunk-size digit it does not take, the size
+// being too large already. The same status also stands for a wrong call (an
+// empty piece, a null pointer), so the state it left has to agree.
+bool IsOversizedChunk(const MessageParser *parser, EFI_STATUS status) {
+  return status == EFI_INVALID_PARAMETER && parser->ParseState == ParseStateChunkHex;
+}
+
+// The step an error of ParseBodyBytes belongs to when the sink is not behind
+// it: the framing when the server's bytes break it, else the reading.
+Step ParserFailureStep(const MessageParser *parser, EFI_STATUS status) {
+  const bool broken_framing = status == EFI_ABORTED || IsOversizedChunk(parser, status);
+  return broken_framing ? Step::kFraming : Step::kResponseBody;
+}
+
+// The failure of a sink that could not take bytes, in the sink's own words.
+FailureFacts OutputFailure(const BodySink &sink) {
+  return FailureFacts{Step::kOutput, EFI_DEVICE_ERROR, sink.Name(), sink.Error()};
+}
+
 }  // namespace
 
 struct HttpClient::BodyContext {
@@ -90,8 +109,6 @@
 HttpClient::HttpClient(Platform &platform, Settings settings)
     : platform_(platform), settings_(settings), progress_(stderr, settings.progress) {
   body_buffer_.resize(settings_.body_buffer_size);
-  platform_.boot_services()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, MarkSignalled, &response_signalled_,
-                                         &response_event_);
 }
 
 HttpClient::~HttpClient() {
@@ -278,6 +295,15 @@
 }
 
 std::optional<FailureFacts> HttpClient::Receive(Exchange &ex) {
+  // One event serves every Response of this client. It is made here and not
+  // in the constructor, which could not report that it failed.
+  if (response_event_ == nullptr) {
+    EFI_BOOT_SERVICES *bs = platform_.boot_services();
+    EFI_STATUS created = bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, MarkSignalled, &response_signalled_,
+                                         &response_event_);
+    if (EFI_ERROR(created)) return FailureFacts{Step::kSetup, created, "CreateEvent"};
+  }
+
   // The header alone first: a body buffer in this call would make the
   // driver wait for a record even when the response has no body.
   EFI_HTTP_MESSAGE message{};
@@ -325,7 +351,7 @@
     block += "\r\n";
     if (!ex.sink->Write(reinterpret_cast<const std::uint8_t *>(block.data()), block.size())) {
       FreeHeaders(message);
-      return FailureFacts{Step::kOutput, EFI_DEVICE_ERROR, ex.sink->Name(), ex.sink->Error()};
+      return OutputFailure(*ex.sink);
     }
   }
 
@@ -353,17 +379,15 @@
 
   std::optional<FailureFacts> failure = ReadBody(ex, parser);
   FreePoolBytes(parser);
-  if (!failure && body.write_failed) {
-    failure = FailureFacts{Step::kOutput, EFI_DEVICE_ERROR, ex.sink->Name(), ex.sink->Error()};
-  }
   return failure;
 }
 
 std::optional<FailureFacts> HttpClient::ReadBody(Exchange &ex, MessageParser *parser) {
-  // The context the parser was created with is the one Receive holds; a
-  // write failure shows up as the callback's error status.
   const Clock::time_point start = Clock::now();
   if (BodyComplete(parser)) return std::nullopt;
+  // The context the parser was created with, the one Receive holds. Only the
+  // parser of a response without a body has none, and that one is complete.
+  const auto *body = static_cast<const BodyContext *>(parser->CallbackContext);
   if (ex.show_progress) progress_.Start(ex.content_length);
   int empty_in_a_row = 0;
   auto how_far = [&] {
@@ -371,10 +395,23 @@
     if (ex.content_length) text += " of " + std::to_string(*ex.content_length);
     return text + " body bytes";
   };
+  // Every failure below leaves through here, so that each one clears the bar
+  // and keeps the time the body took until then.
+  auto stop = [&](const FailureFacts &facts) {
+    progress_.Abandon();
+    ex.body_seconds = SecondsSince(start);
+    return facts;
+  };
   while (!BodyComplete(parser)) {
     // Into the sink's own buffer when it has one: the bytes are then written
     // out from where the driver put them.
-    std::span<std::uint8_t> room = ex.write_body && ex.sink != nullptr ? ex.sink->Room() : std::span<std::uint8_t>();
+    std::span<std::uint8_t> room;
+    if (ex.write_body && ex.sink != nullptr) {
+      room = ex.sink->Room();
+      // No room and an error: the sink could not make any. Waiting for more
+      // bytes could only hide that behind a failure of the connection.
+      if (room.empty() && !ex.sink->Error().empty()) return stop(OutputFailure(*ex.sink));
+    }
     if (room.empty()) room = body_buffer_;
     EFI_HTTP_MESSAGE message{};
     message.Body = room.data();
@@ -383,39 +420,32 @@
     EFI_STATUS status = CallResponse(message, http_error);
     ++ex.response_calls;
     if (EFI_ERROR(status)) {
-      progress_.Abandon();
-      ex.body_seconds = SecondsSince(start);
       FailureFacts facts{Step::kResponseBody, status, ex.url, how_far()};
       NoteTlsFailure(ex, facts);
-      return facts;
+      return stop(facts);
     }
     if (message.BodyLength == 0) {
       // The driver gives nothing with success for a body to the close once
       // the server has closed it cleanly.
       if (parser->ToClose) {
         status = EndBodyAtClose(parser);
-        if (EFI_ERROR(status)) {
-          progress_.Abandon();
-          return FailureFacts{Step::kFraming, status, ex.url, how_far()};
-        }
+        if (EFI_ERROR(status)) return stop(FailureFacts{Step::kFraming, status, ex.url, how_far()});
         continue;
       }
       if (++empty_in_a_row > kMaxEmptyPiecesInARow) {
-        progress_.Abandon();
-        return FailureFacts{Step::kTruncated, EFI_END_OF_FILE, ex.url, how_far()};
+        return stop(FailureFacts{Step::kTruncated, EFI_END_OF_FILE, ex.url, how_far()});
       }
       continue;
     }
     empty_in_a_row = 0;
     status = ParseBodyBytes(parser, message.BodyLength, reinterpret_cast<const CHAR8 *>(message.Body));
     if (EFI_ERROR(status)) {
-      progress_.Abandon();
-      ex.body_seconds = SecondsSince(start);
-      if (status == EFI_ABORTED) return FailureFacts{Step::kFraming, status, ex.url, how_far()};
-      if (status == EFI_DEVICE_ERROR && ex.sink != nullptr) {
-        return FailureFacts{Step::kOutput, status, ex.sink->Name(), ex.sink->Error()};
-      }
-      return FailureFacts{Step::kResponseBody, status, ex.url, how_far()};
+      // The callback's own error first: it says nothing about the server's
+      // bytes. What is left is the parser's verdict on them.
+      if (body->write_failed) return stop(OutputFailure(*ex.sink));
+      std::string detail = how_far();
+      if (IsOversizedChunk(parser, status)) detail += ", at a chunk size too large to read";
+      return stop(FailureFacts{ParserFailureStep(parser, status), status, ex.url, detail});
     }
   }
   ex.body_seconds = SecondsSince(start);
